When a script holds a "<!--" and then an inner "<script>" tag, raw_text_stop ends the script at the inner "</script>", although an HTML tokenizer treats that one as script text. The rest of the script is then read as page content. The script should end where the tokenizer ends it, even if that means running to the end of the text. Other elements keep their present ends.

raw_text_stop takes the first "</" that is followed by the element's name and then by white space, "/" or ">". That is right for style, title and textarea, but script has an extra rule in the HTML tokenizer. After "<!--" the script text is escaped, and a "<script" tag inside that escaped text makes the next "</script" part of the text instead of the end of the element. The present loop only looks for "</", so it never notices either opener. html_text.cpp and style_rules.cpp both pass the lower-cased tag name and probably continue reading from the answer, so the remainder of such a script would be taken for ordinary content.

Take the content "<!--<script>a</script>b--></script>c" with from at 0. Today the loop finds "</" at 13, sees ">" at 21 and accepts that tag as the end, which leaves "b-->" and the real end tag outside the script. With the new lines, "<!--" at 0 sets escaped, "<script>" at 4 sets nested, and the end tag at 13 only clears nested. The "-->" at 23 then clears escaped, and the end tag at 26 is the one that is read with HtmlTagReader.

Calling html_comment_stop on the "<!--" looks tempting, but it would be wrong here. Escaped text is not a comment: in "<!--a</script>" the end tag still closes the script, because no inner "<script" came first. "--!>" does not end escaped text either, whereas a comment does end there. Two flags, escaped and nested, describe the rule directly, and both stay false for any name other than "script". For those names the loop visits more positions, since it now stops at each "<" and "-", but it accepts the same end tags as before.

The dashes need care. In "<!-->" the two dashes of the opener also belong to the closer, so the scan moves on just one extra byte after "<!--" and meets "-->" at the third byte of the opener. "<!--><script></script>" therefore still ends at its first end tag. The inner opener must have a "<" in front of it, because the loop also stops at dashes and "-script>" must not count. The name check is now needed for both opening and closing tags, so it moves into a helper, tag_name_is, which also does the bounds check. The early return for a name that no longer fits can go, because the helper then answers false and the loop runs out to npos.

One result becomes noticeably longer: "<!--<script></script>" with nothing after it now gives npos, since its only end tag belongs to the inner opener. The tokenizer likewise lets such a script run to the end of the text. Tests should pin down this case, the example above, the "<!-->" overlap, an end tag in escaped text without an inner opener, and the same markup inside a style element, which must still end at the first "</style>".

@@ -10,6 +10,17 @@
 #include "mail/text_util.hpp"
 
 namespace orvan::mail {
+
+namespace {
+
+// Whether the tag name at html[at] is lower_name in any case, ended as a tag name must be.
+bool tag_name_is(std::string_view html, std::size_t at, std::string_view lower_name) {
+    std::size_t after = at + lower_name.size();
+    return after < html.size() && starts_with_ascii_ci(html.substr(at), lower_name) &&
+           (is_html_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+} // namespace
 
 HtmlTagReader::HtmlTagReader(std::string_view html, std::size_t at) : html_(html) {
     std::size_t j = at + 1;
@@ -123,16 +134,29 @@
 }
 
 std::size_t raw_text_stop(std::string_view html, std::size_t from, std::string_view lower_name) {
-    for (std::size_t p = html.find("</", from); p != std::string_view::npos;
-         p = html.find("</", p + 2)) {
-        std::size_t after = p + 2 + lower_name.size();
-        // If the name and one byte after it no longer fit here, they fit at no later "</" either.
-        if (after >= html.size())
-            return std::string_view::npos;
-        char next = html[after];
-        if (!starts_with_ascii_ci(html.substr(p + 2), lower_name) ||
-            !(is_html_space(next) || next == '/' || next == '>'))
+    // Script text is escaped from "<!--" to "-->". A "<script" tag in escaped text claims the next
+    // "</script", which then does not end the element.
+    const bool script = lower_name == "script";
+    bool escaped = false;
+    bool nested = false;
+    for (std::size_t p = html.find_first_of("<-", from); p != std::string_view::npos;
+         p = html.find_first_of("<-", p + 1)) {
+        std::string_view rest = html.substr(p);
+        if (script && !escaped && rest.starts_with("<!--")) {
+            escaped = true;
+            ++p; // go on at the dashes, which may be those of "-->" too, as in "<!-->"
             continue;
+        }
+        if (escaped && rest.starts_with("-->"))
+            escaped = nested = false;
+        if (escaped && html[p] == '<' && tag_name_is(html, p + 1, lower_name))
+            nested = true;
+        if (!rest.starts_with("</") || !tag_name_is(html, p + 2, lower_name))
+            continue;
+        if (nested) {
+            nested = false;
+            continue;
+        }
         // Reading the end tag as a tag keeps a ">" inside a quoted attribute from ending it early.
         HtmlTagReader tag(html, p);
         tag.finish();
